The background sound player does work that nothing calls for. After the first sound, its thread wakes every second for as long as the program runs, even when no sound is wanted, and during a sound it wakes on a short timer as well. It also keeps a buffer header for each quarter second already played, and a stop request starts the thread even if nothing has ever been played. The thread should sleep until there is something to do, playback should need a fixed number of headers, and a stop before any sound should do nothing.

I start with the idle case, because it lasts longest. In `Run`, when `pending_` is false, the thread calls `changed_.wait_for(lock, 1s)` and then goes round the `while (!quit_)` loop to test the flags again. A program that plays one alert and then sits open for an hour therefore wakes this thread about 3600 times to find nothing.

The comment beside that wait already says that `Request` or the destructor wakes it, so the one-second timeout is only a safety net. It would matter if some path set `pending_` or `quit_` without notifying `changed_`. Both places have to change those flags under `mutex_` and notify, and I want to confirm that before I rely on it. Given that, an untimed wait on the condition `quit_ || pending_` cannot miss a request.

The order after that wait matters. `quit_` has to be tested before the request is taken, because the following lines set `cancel_` to false. If the destructor has set both flags, clearing `cancel_` and going on to play would let a sound begin during exit and leave the join waiting for it. Returning as soon as `quit_` is true keeps the meaning of the present loop condition.

`Play` has the same habit on a shorter period. It ends each round with `changed_.wait_for(lock, 100ms)`, while a buffer normally lasts a quarter of a second. Between two finished buffers the thread therefore wakes about twice on the timer and once for the buffer. What it waits for is either `cancel_` or a change in `done_`, so I remember the value of `done_` and wait until one of those two holds.

Dropping the timeout does not make a stuck device worse. Today, if a device never reports a buffer done, the thread wakes every 100 ms, finds `done_` still below `queued` and waits again, so the sound never ends by itself. With the untimed wait it also stays there, only asleep. In both cases a cancel gets it out, because the flag is part of the condition.

The second matter is the `std::deque<WAVEHDR>`. It is there so that headers keep their addresses while the device holds pointers to them, which is a sound reason, but nothing ever takes a header out. At most four buffers are queued at a time, so all the older headers are dead weight until `Play` returns. A fixed array gives the same stable addresses and cannot grow.

I could keep the deque and pop its front as buffers finish. That needs the same assumption about order as an array does, and it still allocates, so the array is simpler. Buffer number `queued` takes slot `queued % kBuffersInFlight`. When the fifth buffer is due, `queued` is 4 and `done_` must be at least 1, so buffer 0 has come back and slot 0 is free.

This rests on two properties of the wave-out device: buffers come back in the order written, and the device leaves a header alone once it has reported it done. The platform's wave interface says that the device owns a buffer until it comes back done, which covers the second. Playing in order makes the first the natural behaviour, but both backends deserve a look. Each slot is reset to `WAVEHDR{}` and prepared again before reuse, so no old flags carry over.

Take one minute of 44100 Hz 16-bit stereo. That is 10584000 bytes of data with `block` at 44100, which makes 240 buffers. The present loop ends with 240 headers in the deque and roughly 480 timer wakeups on top of the 240 completions. The new loop uses four headers and wakes for the completions alone.

A short sound shows that the ending is unchanged. With 100000 bytes in the same format the buffers are 44100, 44100 and 11800 bytes, so `queued` reaches 3 and `next` equals `size`. The loop then sleeps until `done_` moves, and it leaves when `done_` is 3, just as the present test `done_ >= queued` does. With no data at all, both versions leave at once because 0 is not below `queued`.

The locking becomes simpler too. At present `Done()` takes the mutex for each test of the refill condition, and then a separate lock covers the final check. I hold one `unique_lock` across the decisions and release it around the device calls. That release is necessary, since the callback that counts finished buffers needs `mutex_`, and `waveOutReset` hands the queued buffers back. For the same reason the lock is released before the reset. `Done()` then has no purpose and can go.

One small difference follows from this shape: `cancel_` is now tested before each buffer rather than after a whole refill. A sound that is replaced just as it starts may therefore write nothing, where it now writes up to four buffers that are then reset. That fits what a replacement is for. A failed `waveOutWrite` still stops further queueing by setting `next` to `size`, and the buffers already written still play out.

`Request` starts the thread whenever there is none, even if the request is only a stop. With no thread, no sound has ever been asked for, so a stop can return straight away and leave `pending_` alone. The caller sees no failure, because `Request` returns nothing, and a wait for silence has nothing to wait for. The comment on the destructor speaks of a 100 ms wait, so it must change as well. Removing `<deque>` also calls for an explicit `<algorithm>`, because `std::min` and `std::max` may have arrived through it, and the chrono literals are no longer used.

The tests should pin down behaviour rather than wakeups. A sound of more than four buffers should reach the output whole and in order, which exercises the reuse of slots. A replacement during a long sound should end it promptly, and so should an empty path. An empty path before any sound should leave `IsSoundPlaying` false and `WaitForSound` true at once. Finally, a process that exits while a long sound plays should not hang, since the thread now depends entirely on being notified.

@@ -1,9 +1,10 @@
 /*
  * Plays one-shot WAV sounds on a single background thread owned by a function-local static Player.
  * The public calls check that the image is playable PCM and pass it to Request, which starts the
- * thread on first use and replaces any pending image. Run takes the pending image, and Play
- * streams it to a wave-out device. All of the player's state is guarded by one mutex and condition
- * variable.
+ * thread with the first sound and replaces any pending image. Run takes the pending image, and
+ * Play streams it to a wave-out device. All of the player's state is guarded by one mutex and
+ * condition variable; the thread sleeps on them without a timeout, so whoever changes a flag it
+ * waits for must notify.
  */
 #include "platform/playsound.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,9 +24,10 @@
 #include "platform/wave.h"
 #include "platform/wavestream.h"
 
-using namespace std::chrono_literals;
-
 namespace {
+
+// Buffers queued on the device at once; each has a header of its own, used again in turn.
+constexpr int kBuffersInFlight = 4;
 
 // One-shot sounds are short; a file past this is not one.
 constexpr qint64 kMaxSoundFileBytes = 32 << 20;
@@ -34,8 +36,8 @@
 // one and ends the sound playing).
 class Player {
 public:
-    // Setting cancel_ as well as quit_ makes a Play in progress leave its loop within one 100 ms
-    // wait, so join need not wait for the sound to end.
+    // Setting cancel_ as well as quit_ wakes a Play in progress and makes it leave its loop, so
+    // join need not wait for the sound to end.
     ~Player() {
         {
             std::lock_guard lock(mutex_);
@@ -49,9 +51,13 @@
 
     void Request(std::optional<QByteArray> image) {
         std::lock_guard lock(mutex_);
-        // A Player that was never asked to play has no thread to join.
-        if (!thread_.joinable())
+        // A Player that was never asked to play has no thread: a stop has nothing to end, and
+        // the destructor has nothing to join.
+        if (!thread_.joinable()) {
+            if (!image)
+                return;
             thread_ = std::thread([this] { Run(); });
+        }
         next_ = std::move(image);
         pending_ = true;
         // This ends the sound now playing; Run clears cancel_ when it takes the new request, so
@@ -74,13 +80,12 @@
 private:
     void Run() {
         std::unique_lock lock(mutex_);
-        while (!quit_) {
-            if (!pending_) {
-                // Request or the destructor wakes this wait; otherwise quit_ and pending_ are
-                // tested again after a second.
-                changed_.wait_for(lock, 1s);
-                continue;
-            }
+        for (;;) {
+            // Request or the destructor wakes this wait.
+            changed_.wait(lock, [this] { return quit_ || pending_; });
+            // This comes before cancel_ is cleared below, so that no sound starts during exit.
+            if (quit_)
+                return;
             std::optional<QByteArray> image = std::move(next_);
             next_.reset();
             pending_ = false;
@@ -126,18 +131,19 @@
         const qsizetype block =
             std::max<qsizetype>(format.nBlockAlign, qsizetype(format.nAvgBytesPerSec / 4) /
                                                         format.nBlockAlign * format.nBlockAlign);
-        // A deque keeps earlier headers at their addresses while new ones are appended, which
-        // matters because the device holds pointers to them.
-        std::deque<WAVEHDR> headers;
+        // The device holds pointers to the headers, so they stay in place. Buffers come back in
+        // the order written: while fewer than kBuffersInFlight are out, the header next in turn
+        // is free again.
+        WAVEHDR headers[kBuffersInFlight] = {};
         qsizetype next = 0;
         int queued = 0;
-        {
-            std::lock_guard lock(mutex_);
-            done_ = 0;
-        }
-        for (;;) {
-            while (queued - Done() < 4 && next < size) {
-                WAVEHDR& h = headers.emplace_back();
+        std::unique_lock lock(mutex_);
+        done_ = 0;
+        while (!cancel_) {
+            if (next < size && queued - done_ < kBuffersInFlight) {
+                // The device is called without the lock, which its done callback takes too.
+                lock.unlock();
+                WAVEHDR& h = headers[queued % kBuffersInFlight];
                 h = WAVEHDR{};
                 // Buffers point into image itself, so it must stay alive until the reset and close
                 // at the end of Play.
@@ -147,26 +153,25 @@
                 waveOutPrepareHeader(out, &h, sizeof h);
                 // After a failed write nothing more is queued; the loop ends once the buffers
                 // already written are done.
-                if (waveOutWrite(out, &h, sizeof h) != 0) {
+                if (waveOutWrite(out, &h, sizeof h) == 0)
+                    queued++;
+                else
                     next = size;
-                    break;
-                }
-                queued++;
+                lock.lock();
+                continue;
             }
-            std::unique_lock lock(mutex_);
             // Because the refill runs first, done_ reaches queued only after the last buffer has
             // been queued and played.
-            if (cancel_ || done_ >= queued)
+            if (done_ >= queued)
                 break;
-            changed_.wait_for(lock, 100ms);
-        }
+            // The done callback, Request or the destructor wakes this wait.
+            const int seen = done_;
+            changed_.wait(lock, [this, seen] { return cancel_ || done_ != seen; });
+        }
+        // The reset returns the queued buffers through the callback, which needs the lock.
+        lock.unlock();
         waveOutReset(out);
         waveOutClose(out);
-    }
-
-    int Done() {
-        std::lock_guard lock(mutex_);
-        return done_;
     }
 
     std::mutex mutex_;
